The functions here that turn a Python call into a BT-chip command mostly do the same job: bind the arguments, stop on a bad call, pass the values to the engine's builder and return the result. That sequence is written separately for the catalog pages, for window begin and commit, and for cancel, each with its own list of parameter names. These five functions should share a single implementation, so that a parameter change does not mean updating names here too. Python callers must see the same frames, errors and defaults as today. The packet step stays separate, with its comment giving the reason.

Five functions here differ only in which declaration they bind and which engine builder they call. list_page serves the two catalog functions, window_step serves window begin and window commit, and ui_resource_cancel has the sequence written out in its own body. All three versions call decl::bind, return nullptr when it fails, unpack the tuple into named locals, and pass those locals to a builder inside command_result. The only real variation is how many names are unpacked.

Those names look like a safeguard, but they are not one. Structured bindings are positional, so `[offset, limit, expected_version]` labels the first three bound values whatever the declaration calls them. If a declaration swapped two integer parameters, the local names would simply be wrong and the code would still compile. In all three versions the names are then passed on in exactly the order in which they were unpacked, so the unpacking neither reorders nor converts anything. It is a third copy of the parameter list, next to the declaration and the builder's signature, and it has to be updated whenever those two change.

Since the bound values already come as a tuple in builder order, std::apply expresses the whole step. I replace both templates with one, bound_command, which takes the builder as a template argument and the declaration as a parameter, as list_page and window_step do now. It keeps the bind call and the null check, then returns command_result of the applied builder. The number of parameters no longer matters to it, so cancel fits as well as the window steps. std::apply comes from the tuple header, which I include directly rather than relying on the binder's headers to bring it in.

The detail that needs care is ownership. window_step binds its tuple non-const so that packet_lengths can be moved into the builder's by-value vector. If I passed `*bound` as an lvalue, the code would still compile, but it would copy the list without any warning. I therefore pass `std::move(*bound)`, which makes std::apply forward each element as an rvalue: the vector is moved, and for the integers and the bool a move is just a copy. The tuple is local and is not read again after the call, so giving up its contents is safe. The comment on the template says this, because the std::move could otherwise look removable.

ui_resource_packet stays outside the template. Its data argument is bound as a kind that wraps a byte buffer, while the builder takes the buffer itself, so the tuple cannot be applied as it stands. I could add an unwrapping step that tests each element for a bytes member, but that would put a compile-time branch in front of every argument of five functions for the sake of one argument of a sixth. Its present comment explains the separation by the packet's different fields, and that stops being a reason once the shared code accepts any parameter list. I rewrite the comment to give the wrapper as the reason.

A window begin call with session 7, resource 3, type 1, window 0, start offset 0, packet lengths [512, 512, 176], some CRC and final_window true shows that nothing changes. At present window_step unpacks those eight values and calls the builder with 7, 3, 1, 0, 0, the moved vector of three lengths, the CRC and true. With std::apply the builder receives the same eight values in the same order, again with the vector moved. A catalog page request with offset 0, limit 20 and version 0 likewise reaches its builder as 0, 20, 0 both ways.

Errors keep their route too. A call with a missing or badly typed argument still fails in decl::bind, and the function returns nullptr with that Python error set. A cancel with resource type 9 binds without trouble, the engine refuses it because types run from 1 to 4, and command_result raises ValueError with the engine's text. The catalog builders return a plain FrameCommand while the transfer builders return a std::expected. command_result has an overload for each, and the choice still follows from the builder's return type.

The compiler keeps one check and still lacks another. A declaration with one parameter too many or too few fails to build, now at the application of the builder instead of at the unpacking. Two swapped integers of the same type are still not caught, just as they are not caught today, so the template's comment states that declaration order must match the builder.

That unchecked order is what a test should pin down. For each of the five functions, a call by keyword with a distinct value for every integer should yield a frame whose decoded fields carry those values under the right names. A window case with several unequal packet lengths would also show that the list arrives complete and in order. Existing tests should need no change, since the function names, declarations and results stay as they are.

@@ -3,6 +3,7 @@
 #include "solvane/engine/commands/resource_commands.hpp"
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "binding/args.hpp"
@@ -15,49 +16,35 @@
 
 namespace commands = engine::commands;
 
-// Binds a catalog page request as offset, limit and expected_version and hands them to the
-// engine's list builder. The audio and UI-resource catalogs share it and differ only in Build and
-// the declaration.
+// Binds a call by its declaration `f` and hands the bound values to the engine's builder. They go
+// to Build in declaration order, so the declaration must list its parameters as Build takes them:
+// a wrong count does not compile, but two swapped integers would.
 template <auto Build>
-PyObject* list_page(const auto& f, PyObject* args, PyObject* kwargs) {
+PyObject* bound_command(const auto& f, PyObject* args, PyObject* kwargs) {
   auto bound = decl::bind(f, args, kwargs);
   if (!bound) return nullptr;
-  const auto& [offset, limit, expected_version] = *bound;
-  return command_result(Build(offset, limit, expected_version));
-}
-
-// Window begin and commit share their parameters.
-template <auto Build>
-PyObject* window_step(const auto& f, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(f, args, kwargs);
-  if (!bound) return nullptr;
-  // Bound non-const so that packet_lengths can be moved into the command.
-  auto& [session_id, resource_id, resource_type, window_id, start_offset, packet_lengths,
-         window_crc32, final_window] = *bound;
-  // The eight fields go to Build in this one order, which both ui_resource_window_begin and
-  // ui_resource_window_commit accept.
-  return command_result(Build(session_id, resource_id, resource_type, window_id, start_offset,
-                              std::move(packet_lengths), window_crc32, final_window));
+  // The tuple is given up to the call, so that a window's packet_lengths are moved, not copied.
+  return command_result(std::apply(Build, std::move(*bound)));
 }
 
 }  // namespace
 
 PyObject* get_audio_list_page(PyObject*, PyObject* args, PyObject* kwargs) {
-  return list_page<commands::get_audio_list_page>(decl::get_audio_list_page, args, kwargs);
+  return bound_command<commands::get_audio_list_page>(decl::get_audio_list_page, args, kwargs);
 }
 
 PyObject* get_ui_resource_list_page(PyObject*, PyObject* args, PyObject* kwargs) {
-  return list_page<commands::get_ui_resource_list_page>(decl::get_ui_resource_list_page, args,
-                                                        kwargs);
+  return bound_command<commands::get_ui_resource_list_page>(decl::get_ui_resource_list_page, args,
+                                                            kwargs);
 }
 
 PyObject* ui_resource_window_begin(PyObject*, PyObject* args, PyObject* kwargs) {
-  return window_step<commands::ui_resource_window_begin>(decl::ui_resource_window_begin, args,
-                                                         kwargs);
+  return bound_command<commands::ui_resource_window_begin>(decl::ui_resource_window_begin, args,
+                                                           kwargs);
 }
 
-// Not shared with the window steps: a packet carries packet_index, offset and data in place of the
-// window's lengths and CRC, and its bytes are moved into the command.
+// Not a bound_command: `data` is bound as a kind that wraps its bytes, while the builder takes the
+// bytes themselves, which are moved into the command.
 PyObject* ui_resource_packet(PyObject*, PyObject* args, PyObject* kwargs) {
   auto bound = decl::bind(decl::ui_resource_packet, args, kwargs);
   if (!bound) return nullptr;
@@ -68,17 +55,14 @@
 }
 
 PyObject* ui_resource_window_commit(PyObject*, PyObject* args, PyObject* kwargs) {
-  return window_step<commands::ui_resource_window_commit>(decl::ui_resource_window_commit, args,
-                                                          kwargs);
+  return bound_command<commands::ui_resource_window_commit>(decl::ui_resource_window_commit, args,
+                                                            kwargs);
 }
 
 // Names the transfer only by session, resource id and type, and returns its command_result like
 // the other steps.
 PyObject* ui_resource_cancel(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto bound = decl::bind(decl::ui_resource_cancel, args, kwargs);
-  if (!bound) return nullptr;
-  const auto& [session_id, resource_id, resource_type] = *bound;
-  return command_result(commands::ui_resource_cancel(session_id, resource_id, resource_type));
+  return bound_command<commands::ui_resource_cancel>(decl::ui_resource_cancel, args, kwargs);
 }
 
 }  // namespace solvane::py::functions
